The killed-process test leaves out two multi-table operations. One is the multi-item saída that deletes a purchase order together with its stock lines. The other is the compras emptying step, which clears order headers and items. If either were split by a kill, stock could go out while its order stayed open, or items could survive without a header, and this test would not notice. Please cover both with the same kill-and-check treatment as the existing operations, and give the compras step enough orders that a kill has a fair chance of landing inside it. Existing cases must keep their checks.

The test starts a station process, kills it while it works and then asks the database whether each operation is there whole or absent. The operations it knows are a launch, an entry document, the creation and deletion of orders, and the produtos and movimento emptying steps. Two operations with the same promise are missing, and both write to more than one table.

The first is the saída document. `documento::Documento` has `saida` and `pedido` fields, and `Processa` promises that all the ESTFIC and PRODUTOS rows, plus the deletion of the order on a saída, happen together or not at all. The document station never sets either field, so it only exercises entries. The interesting boundary is the one between the stock lines and the order: goods leave but the order stays, or the order vanishes and nothing left the stock.

The second is `limpeza::Etapa::Compras`, which clears COMPRAS and COMPPED in one transaction. The emptying branch of the station chooses between Produtos and Movimento with a ternary, and the test decides whether an operation is an emptying step by comparing the same two names again. A third step therefore has to be taught to both places, and forgetting one would fail quietly.

It is worth seeing how quietly. If I only add a data row for "compras", the station does not recognise it as an emptying step and enters the endless loop, where no branch matches, so it does nothing until killed. The check then reaches its last part, where anything other than "produtos" is judged by the movimento rule. With 200 products, 4000 lines and no product at zero, that rule returns an empty string, which means success, whatever COMPRAS and COMPPED hold.

So I want one function that maps an operation name to its emptying step and returns nothing for the repeated operations. The station uses its value to call `Esvazia`, and the test uses its presence to choose between the two kill strategies. `std::optional` fits, since the documents already use `std::nullopt` for a missing sale price.

For the saída, the station needs a different order each time. Counting from `i`, as the pedido operation does, would ask again in the second round for orders already gone, and I do not want to depend on what `Processa` does with an order that does not exist. Taking `MIN(CODIGO)` from COMPRAS is simpler: each document takes the lowest order left, and a later round resumes where the killed one stopped.

The seeded orders can run out before the kill, since there are 100 of them. The station must not exit at that point, because the repeated operations are meant to be working when the signal arrives. With no order left, `toInt()` on the null minimum gives 0, and `pedido` equal to 0 means that none is deleted. The station then keeps launching plain saídas, which must still be whole documents of twenty lines.

The check needs to tie each document to its order, so I derive the document number from the order number: order 7 leaves with document 1007. Saídas without an order start at 100000, so the two ranges never meet. To find the lines I use HISTORICO rather than NFISCAL, because `Lancamento.h` describes NFISCAL as the client code on the single-movement screen, and I would rather not assume what a saída stores there. The documented format gives "NF:1007 OBS:MORTE", which is well inside the 30 characters. Both sides build the document with the same helper, so `documento::Historico` yields the text to search for.

With that, every seeded order has exactly two acceptable states. Either its header is there with 3 items and its document has 0 lines, or header and items are gone and the document has 20 lines. Suppose a kill leaves order 7 deleted but its stock lines unwritten: the counts are 0, 0 and 0, neither state matches, and the round fails with "pedido 7: 0 cabeçalhos, 0 itens, 0 linhas de saída". If the lines were written and the order stayed, the counts would be 1, 3 and 20, which fails as well. Aggregate totals could let two opposite errors cancel out, so I prefer going order by order, even at the price of three small queries for each.

Two more checks complete the saída. No document may have a line count other than twenty, which also covers those without an order. ESTGERAL of each product must equal its entries minus its exits, just as the entry check compares it with the sum of the entries. I wrap both columns in COALESCE, because a saída row may well leave ENTRADA null, and one null would otherwise drop that row from the sum. The stock may go below zero after many rounds, which should be fine, since the document is stated not to check the balance.

For the compras step the acceptable states are all headers with all their items, or neither. I also require the 200 products and 4000 stock lines to be untouched, because the step is documented as clearing only COMPRAS and COMPPED. I do not look at SCL5 there: nothing states whether the step resets the counter, and a guess would make the test assert something that nobody promised.

Seeding matters for this step. The test times the first round and draws later kill moments below that duration, with millisecond resolution. Emptying 100 orders and 300 items is probably over in very little time, leaving almost no room for a kill to fall inside it. I seed 1000 orders for this operation alone, which gives 3000 items. Raising `kPedidos` for everybody is the obvious alternative, but the pedido check writes 100 literally and the saída check would run ten times as many queries. Instead `prepara` receives the operation and asks how many orders to seed, and SCL5 is set to that same number.

The entry document and the saída share the same twenty lines, products 000001 to 000020, quantity 1 and cost 2.5, so I move that list into one function used by both. The entry operation keeps the same products, values and order, and its check is unaffected. The other existing operations still get 100 orders with SCL5 at 100, so their expectations hold as they are.

What the test pins down is the state after a kill, not that every kill lands inside an operation. The emptying steps already report how many rounds were interrupted, and compras gains that report by being recognised as an emptying step. The saída follows the other repeated operations: three rounds on one database, killed while it loops. Requiring a minimum number of completed saídas would tie the result to the speed of the machine, so I leave that out.

@@ -1,5 +1,6 @@
-// Um processo morto (SIGKILL) no meio de um lançamento, de um documento de vários itens, de um pedido ou de
-// uma etapa do esvaziamento: no banco fica tudo ou nada de cada operação.
+// Um processo morto (SIGKILL) no meio de um lançamento, de um documento de vários itens, de uma saída que leva
+// junto o pedido de compra, de um pedido ou de uma etapa do esvaziamento: no banco fica tudo ou nada de cada
+// operação.
 #include "BancoTeste.h"
 #include "Cadastro.h"
 #include "Testes.h"
@@ -26,6 +27,58 @@
 // literally, so changing kPedidos or kItensPedido also means changing those queries.
 constexpr int kProdutos = 200, kLinhasPorProduto = 20, kPedidos = 100, kItensPedido = 3;
 
+// O esvaziamento de compras começa com mais pedidos, para a etapa durar o bastante para ser morta no meio.
+constexpr int kPedidosEsvaziamento = 1000;
+
+// Linhas de cada documento, e o que se soma ao número de um pedido para dar o número da saída que o leva
+// junto: o pedido 7 sai com o documento 1007. The document checks in confere write 20 literally.
+constexpr int kLinhasDocumento = 20, kNumeroSaida = 1000;
+
+// A etapa do esvaziamento de uma operação; nada para as operações repetidas até a morte.
+std::optional<limpeza::Etapa> etapaDe(const QString& operacao)
+{
+    if (operacao == QLatin1String("produtos"))
+        return limpeza::Etapa::Produtos;
+    if (operacao == QLatin1String("movimento"))
+        return limpeza::Etapa::Movimento;
+    if (operacao == QLatin1String("compras"))
+        return limpeza::Etapa::Compras;
+    return std::nullopt;
+}
+
+int pedidosSemeados(const QString& operacao)
+{
+    return operacao == QLatin1String("compras") ? kPedidosEsvaziamento : kPedidos;
+}
+
+// As linhas de um documento: uma unidade de cada um dos primeiros produtos.
+QList<documento::Linha> linhasDocumento()
+{
+    QList<documento::Linha> linhas;
+    for (int k = 1; k <= kLinhasDocumento; ++k)
+        linhas.append({QStringLiteral("%1").arg(k, 6, 10, QLatin1Char('0')), 1, 2.5, std::nullopt});
+    return linhas;
+}
+
+// Uma saída de vários itens; com pedido, ele é excluído junto (0: nenhum).
+documento::Documento saidaMorte(int numero, int pedido)
+{
+    documento::Documento d;
+    d.saida = true;
+    d.data = QDate::currentDate();
+    d.numero = QString::number(numero);
+    d.observacao = "MORTE";
+    d.pedido = pedido;
+    d.linhas = linhasDocumento();
+    return d;
+}
+
+// The station launches this document and confere looks for its lines, so both build it here.
+documento::Documento saidaDoPedido(int pedido)
+{
+    return saidaMorte(kNumeroSaida + pedido, pedido);
+}
+
 // Modo estação: abre o banco, avisa "pronto" e repete a operação até ser morto.
 int estacaoMorte(const QString& caminho, const QString& operacao, int rodada)
 {
@@ -40,11 +93,10 @@
     saida << "pronto" << Qt::endl;
     // Each emptying step runs once per process. It reports the elapsed milliseconds after "feito
     // ", and round 0 of the test parses that number to size the later kill windows.
-    if (operacao == QLatin1String("produtos") || operacao == QLatin1String("movimento")) {
+    if (const auto etapa = etapaDe(operacao)) {
         QElapsedTimer relogio;
         relogio.start();
-        limpeza::Esvazia(operacao == QLatin1String("produtos") ? limpeza::Etapa::Produtos : limpeza::Etapa::Movimento,
-                         banco);
+        limpeza::Esvazia(*etapa, banco);
         saida << "feito " << relogio.elapsed() << Qt::endl;
         return 0;
     }
@@ -74,9 +126,18 @@
             d.observacao = "MORTE";
             // Twenty lines per document, for products 000001 to 000020, so a document that
             // committed completely has exactly 20 ESTFIC rows under its number.
-            for (int k = 1; k <= 20; ++k)
-                d.linhas.append({QStringLiteral("%1").arg(k, 6, 10, QLatin1Char('0')), 1, 2.5, std::nullopt});
+            d.linhas = linhasDocumento();
             documento::Processa(d, banco);
+        } else if (operacao == QLatin1String("saida")) {
+            // Each document takes the lowest order still in the database, so a later round goes on
+            // from where the killed one stopped.
+            const int pedido = db::ValorUnico(banco, "SELECT MIN(CODIGO) FROM COMPRAS").toInt();
+            // With no order left the saídas go on without one. Their numbers start at 100000, far
+            // from the 1001 to 1100 of the documents that take an order.
+            if (pedido > 0)
+                documento::Processa(saidaDoPedido(pedido), banco);
+            else
+                documento::Processa(saidaMorte((rodada + 1) * 100000 + i, 0), banco);
         } else if (operacao == QLatin1String("pedido")) {
             // Every iteration creates one order. The first kPedidos iterations also delete the
             // seeded order i + 1, looking up its ID by CODIGO.
@@ -88,8 +149,9 @@
     }
 }
 
-void prepara(const BancoTeste& b)
-{
+void prepara(const BancoTeste& b, const QString& operacao)
+{
+    const int pedidos = pedidosSemeados(operacao);
     // All seeding runs in one transaction on the test's own connection.
     db::Transacao::Executa(
         [&](db::Transacao&) {
@@ -102,18 +164,19 @@
                 for (int l = 0; l < kLinhasPorProduto; ++l)
                     cadastro::Movimento(b, codigo, QDate(2020, 1, 1), 1);
             }
-            // Pedidos 1..kPedidos com os seus itens; SCL5 é o último número dado.
-            for (int n = 1; n <= kPedidos; ++n) {
-                // Seeded orders take CODIGO 1 to 100, and their items point back to them through
-                // CODPED, all for product 000001.
+            // Pedidos 1..pedidos com os seus itens; SCL5 é o último número dado.
+            for (int n = 1; n <= pedidos; ++n) {
+                // Seeded orders take CODIGO 1 to 100 (1 to 1000 for the compras step), and their
+                // items point back to them through CODPED, all for product 000001.
                 b.executa("INSERT INTO COMPRAS (ID, CODIGO) VALUES (?, ?)", {GeraNovoId("Compras", b.banco()), n});
                 for (int k = 0; k < kItensPedido; ++k)
                     b.executa("INSERT INTO COMPPED (ID, CODPED, CODIGO, QUANT) VALUES (?, ?, '000001', 1)",
                               {GeraNovoId("PedCompras", b.banco()), n});
             }
-            // SCL5 starts at kPedidos. The pedido check requires it to equal 100 plus the number
-            // of orders above 100, so each new order must raise it in the same commit.
-            b.executa("UPDATE EMPRESA SET SCL5 = ?", {kPedidos});
+            // SCL5 starts at the number of seeded orders. The pedido check requires it to equal 100
+            // plus the number of orders above 100, so each new order must raise it in the same
+            // commit.
+            b.executa("UPDATE EMPRESA SET SCL5 = ?", {pedidos});
         },
         b.banco());
 }
@@ -171,7 +234,52 @@
                 .arg(novos);
         return {};
     }
-    // From here on, only the two emptying steps are checked.
+    if (operacao == QLatin1String("saida")) {
+        // Cada pedido semeado ficou inteiro e sem saída, ou saiu inteiro com todas as linhas do seu documento.
+        for (int p = 1; p <= kPedidos; ++p) {
+            const int cabecalhos = b.valor("SELECT COUNT(*) FROM COMPRAS WHERE CODIGO = ?", {p}).toInt();
+            const int itens = b.valor("SELECT COUNT(*) FROM COMPPED WHERE CODPED = ?", {p}).toInt();
+            const int saidas = b.valor("SELECT COUNT(*) FROM ESTFIC WHERE HISTORICO = ?",
+                                       {documento::Historico(saidaDoPedido(p))})
+                                   .toInt();
+            const bool ficou = cabecalhos == 1 && itens == kItensPedido && saidas == 0;
+            const bool saiu = cabecalhos == 0 && itens == 0 && saidas == kLinhasDocumento;
+            if (!ficou && !saiu)
+                return QStringLiteral("pedido %1: %2 cabeçalhos, %3 itens, %4 linhas de saída")
+                    .arg(p)
+                    .arg(cabecalhos)
+                    .arg(itens)
+                    .arg(saidas);
+        }
+        // The saídas launched without an order must be whole too, so this counts every document.
+        const int partidos = n("SELECT COUNT(*) FROM (SELECT HISTORICO FROM ESTFIC WHERE HISTORICO STARTING WITH "
+                               "'NF:' GROUP BY HISTORICO HAVING COUNT(*) <> 20)");
+        // ESTGERAL de cada produto desceu com cada linha de saída dele.
+        const int desencontrados =
+            n("SELECT COUNT(*) FROM PRODUTOS P WHERE P.ESTGERAL <> (SELECT SUM(COALESCE(E.ENTRADA, 0) - "
+              "COALESCE(E.SAIDA, 0)) FROM ESTFIC E WHERE E.CODIGO = P.CODIGO)");
+        if (partidos || desencontrados)
+            return QStringLiteral("%1 saídas partidas, %2 produtos com ESTGERAL errado")
+                .arg(partidos)
+                .arg(desencontrados);
+        return {};
+    }
+    if (operacao == QLatin1String("compras")) {
+        // The step leaves every order with its items or none of either, and never touches the stock.
+        const int semeados = pedidosSemeados(operacao);
+        const int pedidos = n("SELECT COUNT(*) FROM COMPRAS"), itens = n("SELECT COUNT(*) FROM COMPPED");
+        const int produtos = n("SELECT COUNT(*) FROM PRODUTOS"), linhas = n("SELECT COUNT(*) FROM ESTFIC");
+        const bool inteiro =
+            (pedidos == semeados && itens == semeados * kItensPedido) || (pedidos == 0 && itens == 0);
+        if (!inteiro || produtos != kProdutos || linhas != estfic)
+            return QStringLiteral("%1 pedidos, %2 itens, %3 produtos, %4 linhas")
+                .arg(pedidos)
+                .arg(itens)
+                .arg(produtos)
+                .arg(linhas);
+        return {};
+    }
+    // From here on, only the produtos and movimento emptying steps are checked.
     const int produtos = n("SELECT COUNT(*) FROM PRODUTOS"), linhas = n("SELECT COUNT(*) FROM ESTFIC");
     const int zerados = n("SELECT COUNT(*) FROM PRODUTOS WHERE ESTGERAL = 0");
     // The produtos step must leave either the whole seed (200 products, 4000 lines) or nothing.
@@ -200,7 +308,9 @@
     QTest::addColumn<QString>("operacao");
     QTest::newRow("lançamento") << "lancamento";
     QTest::newRow("documento de vários itens") << "documento";
+    QTest::newRow("saída que exclui o pedido") << "saida";
     QTest::newRow("pedido novo e pedido excluído") << "pedido";
+    QTest::newRow("esvaziamento de compras") << "compras";
     QTest::newRow("esvaziamento de produtos") << "produtos";
     QTest::newRow("esvaziamento do movimento") << "movimento";
 }
@@ -208,7 +318,7 @@
 void TstMorte::mortoNoMeioDeixaTudoOuNada()
 {
     QFETCH(QString, operacao);
-    const bool esvaziamento = operacao == QLatin1String("produtos") || operacao == QLatin1String("movimento");
+    const bool esvaziamento = etapaDe(operacao).has_value();
     // A fixed seed repeats the same kill instants on every run.
     QRandomGenerator sorteio(4242);
     // Uma etapa do esvaziamento roda uma vez por banco: a primeira rodada vai até o fim e mede quanto ela
@@ -217,14 +327,14 @@
     qint64 duracao = 0;
     int interrompidas = 0;
     auto b = std::make_unique<BancoTeste>();
-    prepara(*b);
+    prepara(*b, operacao);
     // The emptying steps get 6 rounds, each on a fresh database. The repeated operations get 3
     // rounds on one shared database, so later rounds add to whatever earlier kills left behind.
     for (int rodada = 0; rodada < (esvaziamento ? 6 : 3); ++rodada) {
         if (esvaziamento && rodada > 0) {
             b.reset(); // o banco anterior solta a conexão antes de o novo abri-la
             b = std::make_unique<BancoTeste>();
-            prepara(*b);
+            prepara(*b, operacao);
         }
         // The test's connection stays closed while the station works and is reopened before
         // confere.
